The serial line trusts the callbacks it is given too much. If a `Put` throws, or returns having let go of its `Begun` without running it, the line stays taken and every later write waits until `Clear`. A `Begun` run a second time is timed and reported again. Writes refused by `Schedule` or forgotten by `Clear` have their callbacks destroyed under the line's lock, so a destructor that calls back into the line deadlocks. In these cases the line should keep going: a dropped write counts as written at that moment and its `Departed` is told, the exception still reaches the caller, and repeated runs of a `Begun` or `Ready` do nothing.

`Start` sets `m_writing` to true before it does anything else, and then returns a `Ready` that calls the caller's `put` with a `Begun`. The only thing in `Start` that can end that state is the `Begun`, through its call to `Written`. So whether the line ever moves again depends on caller code running that callback, and running it once.

The first way this goes wrong is a `put` that throws. The exception leaves the `Ready`, the `Begun` is destroyed with the call, and `m_writing` stays true. `Schedule` answers `RunNow` only when `!m_writing` holds, and `TakeDue` hands out nothing while a write is under way. The line is then stuck until someone calls `Clear`.

The second way is quieter. A `put` that finds its port closed and simply returns drops the `Begun` as well, with the same result and no exception to point at it. The contract says that `Begun` is run when the port has begun the bytes or has dropped them, so such a `put` is at fault, but one missed early return should not silence the whole line.

The third way is the opposite one: a `Begun` that runs twice, for instance once when the port starts and once more from its error path. Each run reads the clock, calls `Written` and tells `departed`. As far as I can infer, `Written` also frees the line each time, so a late second run would probably free it while the next write has been handed out and has not begun. That would break the rule that one write is under way at a time.

Take a frame of 39 bytes at 4800 baud with a 50 ms pause, put at clock 1000. `WireMsAt` gives 390000 / 4800 rounded up, which is 82 ms, and the line's rule of timing from the next millisecond makes the departure 1083 and the line free at 1133. If `put` throws today, none of these numbers is ever produced: at clock 5000 `Schedule` still sees `m_writing` and can only queue the new write. With the new code the write is settled at 1000, `departed` is told 1083, the exception goes on to the caller, and the next write can go from 1133.

For the repeated `Begun`, take the same frame and a second run at clock 1140. Today `departed` is told a second time, with 1223, and the line is timed again from 1140. With the new code the second run finds `settled` already true and returns before it reads the clock, so the first figures stand.

I count a failed write as written rather than as never sent. An exception does not tell me whether some bytes already reached the port, and freeing the line at once could put the next frame on top of them. The cost of being wrong is one frame time plus its pause, and this matches the contract, where dropped bytes also run the `Begun`.

To do this once per write, I keep the `Entry` in a shared `Turn` with two atomic flags. `settled` makes the first settling the only one, whichever thread brings it, so the throw path can settle safely even if the port has already run its `Begun` or still keeps a copy. `handedOver` does the same for the `Ready`: since a second run would no longer be timed, it must not put the bytes again either. The flags live in a local struct because the class declaration does not need to know about them.

The dropped `Begun` is detected in `HandOver`. The port gets a small callback that owns a `shared_ptr`, and `HandOver` keeps only a `weak_ptr` to it. When `put` returns and the `weak_ptr` has expired, no copy is left that could run, so the write is settled there. If the port keeps a copy, nothing happens and the line waits for it as it does today. I considered settling from the destructor of the callback, which would also catch a copy dropped later, but a port may destroy its callbacks after the pacer is gone, and then the destructor would use a dead object.

That lifetime question matters on the normal path too. Once the port has run its `Begun`, a `departed` callback may tear down the owner of the line, so nothing after `put` may touch `this` in that case. The settling lambda checks `settled` in the shared `Turn` first and returns, so `this` is used only for a write that has not been settled. The `Turn` also keeps the `put` alive for as long as the port holds its `Begun`, as `taken` does now, because a `put` may own the buffer that the port is still writing.

`m_writing` now becomes true only after the `Turn` and the `Ready` exist. Both need memory, and today a failed allocation in `make_shared` leaves the line taken for a write that nobody received. The exception still reaches the caller, but the line is not left waiting for it.

The lock is the remaining way to get stuck. In `Schedule`, `entry` is declared after the `lock_guard`, so a refused write destroys its callbacks before the mutex is released, and `m_waiting.clear()` in `Clear` does the same for every waiting `put`. `std::mutex` is not recursive, so a captured object whose destructor calls `Pending` would deadlock. Swapping the two declarations fixes `Schedule`. `Clear` swaps the queue into a local, resets the line and releases the lock before it collects the notices, which still come back in queue order.

Tests should pin down a `put` that throws, with the exception arriving, one departure told and `NextDue` giving a time for a waiting write. They should do the same for a `put` that ignores its `Begun`, and check that a `Begun` kept by the port still leaves `NextDue` empty. Further cases are a `Begun` run twice while the next write is out, a `Ready` run twice, and a captured object that calls `Pending` in its destructor, once through a refused `Schedule` and once through `Clear`.

@@ -3,6 +3,7 @@
 #include "platform/SerialBaudRate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace slate {
@@ -17,6 +18,25 @@
         return 0;
     const std::int64_t bitMs = std::int64_t(bytes) * platform::kSerialBitsPerByte * 1000;
     return (bitMs + baudRate - 1) / baudRate;
+}
+
+// Hands a write to the port, with a Begun that runs `settle`. A put that
+// throws, or that returns with no copy of its Begun left, has dropped the
+// bytes: the write is settled here, as nobody else is sure to do it. `settle`
+// may therefore be run more than once; only its first run may count.
+void HandOver(const SerialLinePacer::Put &put, const SerialLinePacer::Begun &settle)
+{
+    std::weak_ptr<SerialLinePacer::Begun> held;
+    try {
+        const auto begun = std::make_shared<SerialLinePacer::Begun>(settle);
+        held = begun;
+        put([begun] { (*begun)(); });
+    } catch (...) {
+        settle();
+        throw;
+    }
+    if (held.expired())
+        settle();
 }
 
 } // namespace
@@ -40,21 +60,40 @@
 
 SerialLinePacer::Ready SerialLinePacer::Start(Entry entry)
 {
-    m_writing = true;
-    auto taken = std::make_shared<Entry>(std::move(entry));
-    return [this, taken, line = m_line] {
+    // The write handed out, shared by all copies of its callbacks. It keeps
+    // the put alive as long as the port holds its Begun.
+    struct Turn {
+        Entry entry;
+        std::atomic<bool> handedOver{false};
+        std::atomic<bool> settled{false};
+    };
+    auto turn = std::make_shared<Turn>();
+    turn->entry = std::move(entry);
+
+    auto settle = [this, turn, line = m_line] {
+        // Only the first run counts: a later one would time the write again,
+        // maybe while the next one is under way. The line itself may be
+        // destroyed by then, so it is not touched before this check.
+        if (turn->settled.exchange(true))
+            return;
         // Read once the port has begun writing: the bytes leave no later
         // than their line time after it.
-        Begun begun = [this, taken, line] {
-            const std::int64_t departed = Written(line, *taken, m_clock());
-            if (taken->departed)
-                taken->departed(departed);
-        };
-        if (taken->put)
-            taken->put(std::move(begun));
+        const std::int64_t departed = Written(line, turn->entry, m_clock());
+        if (turn->entry.departed)
+            turn->entry.departed(departed);
+    };
+    Ready ready = [turn, settle] {
+        if (turn->handedOver.exchange(true))
+            return;
+        if (turn->entry.put)
+            HandOver(turn->entry.put, settle);
         else
-            begun();
+            settle();
     };
+    // Last, as all of the above may throw: the line is taken only by a write
+    // that the caller gets.
+    m_writing = true;
+    return ready;
 }
 
 std::int64_t SerialLinePacer::Written(std::uint64_t line, const Entry &entry, std::int64_t writtenMs)
@@ -76,8 +115,10 @@
                                                      Departed departed)
 {
     const std::int64_t now = m_clock();
+    // Declared before the lock: a rejected write's callbacks are destroyed
+    // once it is released, as their destructors may call the line.
+    Entry entry{bytes, pauseAfterMs, std::move(put), std::move(departed)};
     std::lock_guard lock(m_lock);
-    Entry entry{bytes, pauseAfterMs, std::move(put), std::move(departed)};
     if (m_waiting.empty() && !m_writing && now >= m_freeAt)
         return {Outcome::RunNow, Start(std::move(entry))};
     if (m_waiting.size() >= m_maxPending)
@@ -113,15 +154,20 @@
 
 std::vector<SerialLinePacer::Departed> SerialLinePacer::Clear()
 {
+    // Destroyed with the lock released: the callbacks' destructors may call
+    // the line.
+    std::deque<Entry> forgotten;
+    {
+        std::lock_guard lock(m_lock);
+        forgotten.swap(m_waiting);
+        m_writing = false;
+        m_freeAt = 0;
+        ++m_line;
+    }
     std::vector<Departed> never;
-    std::lock_guard lock(m_lock);
-    for (Entry &entry : m_waiting)
+    for (Entry &entry : forgotten)
         if (entry.departed)
             never.push_back(std::move(entry.departed));
-    m_waiting.clear();
-    m_writing = false;
-    m_freeAt = 0;
-    ++m_line;
     return never;
 }
 
